A trace message can be cut short or lost when a signal interrupts the write or the system accepts only part of it. If standard error is a pipe whose reader has gone, tracing there can kill the whole program through SIGPIPE. If the program runs with standard error closed, the trace file can take that descriptor and is then never closed.

Tracing should carry on after an interrupted or partial write, should not end the program over a broken pipe, and should close each trace file it opens. A diagnostic aid must not disturb the program it runs in.

appendTraceLine makes one write call for the line and discards the result through a void cast. The notice about a refused trace file is handled the same way. That is correct only if write takes all the bytes or fails for good, and POSIX promises neither. It may return a smaller count, or it may return -1 with EINTR when a handler installed without SA_RESTART runs before any byte is transferred. In the first case the tail of the message is lost together with its line feed, and in the second case the whole message is lost.

Suppose standard error is a pipe with room for 4096 bytes, the line is 6000 bytes long, and a handler runs while write waits for more room. The call returns 4096. Under the present lines the other 1904 bytes are dropped, and the next message continues on the same output line. With a loop that advances by the returned count, the second call starts at offset 4096 and sends the remaining 1904 bytes, so the message ends where it should.

The second problem is harsher. When the path is empty or the trace file is refused, the text goes to standard error. If that is a pipe nobody reads any more, write raises SIGPIPE, whose default action ends the process. This code belongs to a library, so the process is somebody else's program, and it may well have no handler for that signal. Losing a trace message is acceptable there, but ending the program is not.

The third problem is how the function decides what to close. It uses one variable, fd, for both destinations and closes it only when it differs from STDERR_FILENO. If the program runs with descriptor 2 closed and 0 and 1 open, OwnFile::open can return 2, because the system gives out the lowest free number. The comparison then treats the trace file as standard error and leaves it open. From then on, anything the program prints to descriptor 2 lands in the trace file, and the file stays held even after its owner moves it away.

For the writes I want one helper, writeWhole, used for both the line and the refusal notice. It repeats after EINTR, advances after a partial write and stops at any other failure. Stopping matters: on a full disk a short write is followed by ENOSPC, and on a non-blocking descriptor the next call gives EAGAIN. Retrying either could spin without end, so such a message stays incomplete, as it does now. A return value of 0 also ends the loop.

For SIGPIPE, the simplest idea is to ignore the signal for the whole process, but a library has no business changing a disposition that the program owns, and other threads would see the change. send with MSG_NOSIGNAL works only on sockets. Blocking the signal in the calling thread is local, and a SIGPIPE caused by write is directed at the thread that wrote. So I block it around the writes, take the raised signal back with sigtimedwait and a zero timeout, and then restore the previous mask.

SignalsBlocked already exists in this library and would also hold SIGPIPE back, but it does not fit here for two reasons. It blocks every signal that can be blocked, and a write to a full pipe may wait for a long time, during which a single-threaded program could not be interrupted from the keyboard. It also only restores the mask, so the pending SIGPIPE would be delivered at that moment and end the program after all. A small separate class that holds only SIGPIPE avoids both.

One case needs care: the thread may already have a SIGPIPE pending and blocked before the trace is written. That signal belongs to the program, and I must not consume it. PipeSignalHeld therefore looks at sigpending first, and its destructor takes a signal only when a write gave EPIPE and none was pending before. If the program ignores SIGPIPE or no signal was generated, sigtimedwait either takes the one that was queued or returns at once with EAGAIN, so nothing can hang.

For the descriptor, I replace fd with file, which starts at -1 and receives only what OwnFile::open returns. The destination is file when it is not negative and STDERR_FILENO otherwise, and close depends on the same test. In the example with descriptor 2 closed, the present code leaves 2 open after the call. The new code writes the line to 2, closes it, and the next message opens the file afresh.

Putting a message out in several writes has a price: another thread's message can fall between the pieces. O_APPEND keeps each piece at the end of the file but does not join them. The first call still offers the complete message, so the ordinary case remains a single write, and a message with another in the middle is better than one whose end is missing. The comment that promises one write per message has to say this, because it would otherwise be false.

Callers need no adjustment. Provider passes its trace path and a line, and the signature stays as it is. The open flags, the 0640 mode, the refusal text and the rule that a refusal is said once are all kept. A caller can notice only that messages arrive complete more often, that a broken pipe no longer ends the program, and that descriptor 2 is free again after the call if it was closed before.

A test should cover each failure in a child process, since descriptors and signal dispositions are shared. One child puts a pipe with a closed read end on descriptor 2, leaves SIGPIPE at its default, traces with an empty path and must exit normally. A variant blocks and raises SIGPIPE first and checks that it is still pending afterwards. Another closes descriptor 2, traces to a file, and expects the line in the file and EBADF from fcntl on 2. For the partial write, a slow reader and a handler without SA_RESTART should still yield every byte of a long line.

@@ -42,6 +42,60 @@
     id.volume = (uint64_t)st.st_dev;
     id.low = (uint64_t)st.st_ino;
     return id;
+}
+
+// While one lives, a write to a pipe whose reader has gone gives the calling
+// thread EPIPE, and the SIGPIPE that comes with it does not end the program
+// this library runs in. Only that signal is held back: a write that waits
+// can still be interrupted by any other.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    // Takes back the signal a write raised, unless one was pending before:
+    // that one is the program's.
+    ~PipeSignalHeld() {
+        if (raised_ && !wasPending_) {
+            const struct timespec noWait = {0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+    // To be called when a write gave EPIPE.
+    void raised() { raised_ = true; }
+
+private:
+    sigset_t pipe_;      // SIGPIPE alone
+    sigset_t previous_;  // the previous mask
+    bool wasPending_ = false;
+    bool raised_ = false;
+};
+
+// Writes text to fd, going on after an interruption or a partial write. Any
+// other failure ends it: there is nowhere left to report a failed trace.
+void writeWhole(int fd, const std::string& text) {
+    PipeSignalHeld held;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) held.raised();
+        return;
+    }
 }
 
 }  // namespace
@@ -176,27 +230,27 @@
 void nameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 void appendTraceLine(const std::string& path, const std::string& line) {
-    // One write per message, to a file opened for it: rare enough, and the
+    // One write per message where the system takes it whole (else the rest
+    // follows in further ones), to a file opened for it: rare enough, and the
     // file may be moved away by its owner at any time. Opened as every trace
     // file is (OwnFile): another user's link, FIFO or file there is never
     // written into nor waited on. A refusal is said once, on standard error,
     // where the messages then go.
     static std::atomic<bool> refusalSaid{false};
-    int fd = STDERR_FILENO;
+    // Not compared with STDERR_FILENO to know whose it is: where standard
+    // error is closed, the file itself may get that number.
+    int file = -1;  // stays -1 when the line goes to standard error
     if (!path.empty()) {
         std::string reason;
-        fd = OwnFile::open(path, O_WRONLY | O_APPEND | O_CREAT, 0640, &reason);
-        if (fd < 0 && !refusalSaid.exchange(true)) {
+        file = OwnFile::open(path, O_WRONLY | O_APPEND | O_CREAT, 0640, &reason);
+        if (file < 0 && !refusalSaid.exchange(true)) {
             std::string said = "dvrh610: trace: " + ShellText::printable(path, 1024) + " " +
                                ShellText::printable(reason, 1024) + ": not written\n";
-            ssize_t written = write(STDERR_FILENO, said.data(), said.size());
-            (void)written;
-        }
-        if (fd < 0) fd = STDERR_FILENO;
-    }
-    ssize_t written = write(fd, line.data(), line.size());
-    (void)written;  // nowhere left to report a failed trace
-    if (fd != STDERR_FILENO) close(fd);
+            writeWhole(STDERR_FILENO, said);
+        }
+    }
+    writeWhole(file >= 0 ? file : STDERR_FILENO, line);
+    if (file >= 0) close(file);
 }
 
 static_assert(sizeof(sigset_t) <= SignalsBlocked::kSavedMaskBytes && alignof(sigset_t) <= 8, "the mask fits");
